When the soundtrack breaks one of its own rules, the song build aborts with a message that rarely helps to find the mistake. "Two global effects in row 12" does not say which section, the timing check calls an index into the whole pass a "row", and only the first section of the wrong length is reported. Failure messages should point at the music: section and row where a row is to blame, the beats where the timeline is, the clashing commands, and all sections of the wrong length at once. A song that builds today must come out unchanged.

The checks in this code are what a composer meets when a section is wrong, and they all end in fail, which throws a std::logic_error with "song: " in front of a short text. The checks themselves are sound. The trouble is what they say. Each section becomes one pattern, so a row number without its pattern fits almost every section, and that bare number is most of what these messages give.

The worst case is globalOf. It receives a pattern and a row, and when it finds a second jump, break, loop or row delay it reports only the row. At that moment it has already seen both cells, so it knows both effects, their parameters and the two columns, and it throws all of that away. The function cannot name the pattern because it is handed only the xmw::Pattern, not the pattern's index.

The timing check at the end of build is misleading rather than just terse. Its loop variable i runs over the whole plan, so "at row 300" means the 301st row played, counting loops, and not row 300 of anything the composer wrote. The PlayedRow at that index holds the pattern, the row and the beat, which are the figures one actually needs.

The message in walk about a break past the end of a pattern is inaccurate in one case. The same test runs after every kind of move, and loopRow is not reset when the song enters another pattern. A loop command without its own loop start can therefore land on a row number remembered from an earlier, longer pattern, and the message still blames a break. I want wording that states the facts: which row was played, which row comes next, and how many rows the target pattern has.

The names have to come from somewhere. build knows the sections, and it adds one pattern per section to a song without patterns, so the pattern index is also the section index. play is different, because it accepts any xmw::Song, and labelling a foreign song's patterns with our section names would be wrong. So I pass a list of names down through the walk: build fills it, play passes an empty one, and the text falls back to "pattern 3" when there is no name.

An alternative is to catch the exception in build and put a section name in front of it. That does not work well, because by then the position exists only as text, or not at all. Another is to let walk look up composition::sections() itself, but that gives play the mislabelling I just ruled out. Passing the names explicitly costs one more parameter on a few internal functions and leaves the public signatures of play and build alone.

I put the wording in a few small helpers, so that every message describes a position in the same way. A place reads "row 12 of section X", followed by the beat in brackets when a PlayedRow is at hand. Commands are written as three hexadecimal digits, such as E62. That form covers effects up to F, which is enough because the global effects are B, D and E and the tempo command is F. Beats go through a stream instead of std::to_string, so 7.5 prints as 7.5 and not as 7.500000.

Take a row 12 with E62 in channel 15 and D00 in channel 18. Today the text is "song: two global effects in row 12". With the change, for a section called X, it is "song: two global effects in row 12 of section X: E62 on channel 15 and D00 on channel 18". Channels keep the 0-based numbers the cells are addressed with, so they can be compared directly with the channel constants in the score.

Section lengths deserve more than better wording. The present loop calls fail on the first mismatch, so a composer who has two wrong sections needs two builds to learn about both. By that point the pass has been walked in full, so all the sums are available, and I collect all the mismatches into one text before failing. I also count the rows played, because the contrast between rows played and rows written shows at once whether a break or a loop is the likely cause.

As an example, suppose section X is written for 8 beats in 32 rows, but a break leaves after 30 rows of 6 ticks. That makes 180 ticks. The present message is "song: section X plays 7.500000 beats, not 8". The new one is "song: section X plays 7.5 beats, not 8 (30 rows played, 32 written)", and a second wrong section follows after a semicolon.

A song that does not end is harder to place, since no single row is guilty. The walk stops only before a row that was already played while loopCount is 0, so the usual reason to run on past 100000 rows is a loop count that never gets back to zero, for instance when a jump leaves the loop halfway. I remember the row that set the count and name it next to the last row played. When no loop is open, the message gives only the last row.

The remaining two messages follow the same idea. tempoPair has no row, but it has the segment of the map, so it gives the beats at both ends and the tick length in frames that no tempo matches. placeGlobal serves both the initial speed command and the tempo commands, yet always complains about "a tempo". Writing out the command it failed to place makes that correct for both.

The timing comparison becomes its own function and looks at the common part of both passes first, and only then at their sizes. This way a diverging pass is reported at the first row that differs instead of just being called changed. It also compares order and row, which the present code does not do. I do not expect that to reject any song accepted today, because the commands inserted between the two walks set only speed or tempo, and walk does not use those to pick the next row.

Nothing that produces the song changes: the choice between slow and fast, the rows that receive commands and the column search stay as they are, and the exception type is still std::logic_error. The song test plays the built song, so it should see the same pass as before. If the messages get tests of their own, play is the easy entry point: a small hand-made song with two global effects in one row should name the pattern number and both commands, and a break to row 64 of a 32-row pattern should name both rows.

@@ -4,9 +4,11 @@
  */
 #include "tools/song/arrangement.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,39 @@
     throw std::logic_error("song: " + what);
 }
 
+/* The sections' names by pattern, for the messages; empty for a song that
+ * may not be the one built here. */
+typedef std::vector<std::string> Names;
+
+/* A number as the messages show it: 52 or 7.5, without trailing zeros. */
+std::string num(double v)
+{
+    std::ostringstream o;
+    o << v;
+    return o.str();
+}
+
+/* A command (effects 0 to F) as trackers write it: "E62". */
+std::string command(int effect, int param)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string() + digits[effect & 15] + digits[(param >> 4) & 15] + digits[param & 15];
+}
+
+/* A row of a pattern, by the name of its section if it has one. */
+std::string place(const Names& names, int pattern, int row)
+{
+    std::string in = (size_t)pattern < names.size() ? "section " + names[(size_t)pattern]
+                                                    : "pattern " + std::to_string(pattern);
+    return "row " + std::to_string(row) + " of " + in;
+}
+
+/* The same for a row as played, with its beat in the song. */
+std::string place(const Names& names, const PlayedRow& r)
+{
+    return place(names, r.pattern, r.row) + " (beat " + num(r.beat) + ")";
+}
+
 int framesPerTick(int tempo)
 {
     return RATE * 5 / (tempo * 2);
@@ -95,17 +130,20 @@
             *fast = t + 1;
             return;
         }
-    fail("no tempo fits the timeline");
-}
-
-/* The global effects of a row, as the player keeps them: the highest
- * channel's position jump, pattern break, pattern loop or row delay. */
+    fail("no tempo fits the timeline between beats " + num(s.beat) + " and " + num(e.beat) +
+         ", where a tick lasts " + num(ideal) + " frames");
+}
+
+/* The global effect of a row: its position jump, pattern break, pattern
+ * loop or row delay. The player keeps only the highest channel's, so two of
+ * them in a row are a mistake in the music. */
 struct Global {
-    int effect = -1, param = 0;
+    int effect = -1, param = 0, channel = -1;
 };
 
-Global globalOf(const xmw::Pattern& p, int row)
-{
+Global globalOf(const xmw::Song& s, const Names& names, int pattern, int row)
+{
+    const xmw::Pattern& p = s.patterns[(size_t)pattern];
     Global g;
     for (int c = 0; c < p.channels; c++) {
         const xmw::Cell& cell = p.at(row, c);
@@ -113,9 +151,12 @@
         if (cell.effect == score::FX_JUMP || cell.effect == score::FX_BREAK ||
             (cell.effect == score::FX_EXT && (sub == score::EX_LOOP || sub == score::EX_ROW_DELAY))) {
             if (g.effect >= 0)
-                fail("two global effects in row " + std::to_string(row));
+                fail("two global effects in " + place(names, pattern, row) + ": " + command(g.effect, g.param) +
+                     " on channel " + std::to_string(g.channel) + " and " + command(cell.effect, cell.param) +
+                     " on channel " + std::to_string(c));
             g.effect = cell.effect;
             g.param = cell.param;
+            g.channel = c;
         }
     }
     return g;
@@ -125,12 +166,14 @@
  * jumps and loops, each row's length from the speed in force and its row
  * delay. tempoOf(row, tempo in force) gives the row's tempo. The pass ends
  * before a row already played is played again outside a loop. */
-std::vector<PlayedRow> walk(const xmw::Song& s, const std::function<int(const PlayedRow&, int)>& tempoOf)
+std::vector<PlayedRow> walk(const xmw::Song& s, const Names& names,
+                            const std::function<int(const PlayedRow&, int)>& tempoOf)
 {
     std::vector<PlayedRow> out;
     std::set<std::pair<int, int>> seen;
     int len = (int)s.orders.size();
     int pos = 0, row = 0, loopRow = 0, loopCount = 0;
+    PlayedRow loopEnd{}; /* the row that set loopCount, for the messages */
     int speed = s.speed, tempo = s.tempo;
     long long frame = (long long)speed * framesPerTick(tempo);
     long long ticks = 0;
@@ -138,7 +181,9 @@
         if (seen.count({pos, row}) && loopCount == 0)
             break;
         if (out.size() > 100000)
-            fail("the song does not end");
+            fail("the song does not end: after " + std::to_string(out.size()) + " rows it is at " +
+                 place(names, out.back()) +
+                 (loopCount > 0 ? ", with the loop from " + place(names, loopEnd) + " still open" : std::string()));
         seen.insert({pos, row});
         int pat = s.orders[(size_t)pos];
         const xmw::Pattern& p = s.patterns[(size_t)pat];
@@ -147,7 +192,7 @@
             if (cell.effect == score::FX_TEMPO && cell.param > 0 && cell.param < 0x20)
                 speed = cell.param;
         }
-        Global g = globalOf(p, row);
+        Global g = globalOf(s, names, pat, row);
         int delay = g.effect == score::FX_EXT && (g.param >> 4) == score::EX_ROW_DELAY ? (g.param & 15) : 0;
         PlayedRow pr{pos, pat, row, speed * (1 + delay), 0, frame, ticks / 24.0};
         tempo = tempoOf(pr, tempo);
@@ -173,6 +218,7 @@
                 loopRow = row;
             } else if (loopCount == 0) {
                 loopCount = x;
+                loopEnd = pr;
                 jumped = true;
             } else if (--loopCount > 0) {
                 jumped = true;
@@ -188,15 +234,18 @@
         }
         if (pos >= len)
             pos = 0;
-        if (row >= s.patterns[(size_t)s.orders[(size_t)pos]].rows)
-            fail("a break past the end of a pattern");
+        int next = s.orders[(size_t)pos];
+        int nextRows = s.patterns[(size_t)next].rows;
+        if (row >= nextRows)
+            fail(place(names, pr) + " leads to " + place(names, next, row) + ", which has " +
+                 std::to_string(nextRows) + " rows");
     }
     return out;
 }
 
 /* Puts a song-wide effect into the row: the conductor's effect column, or
  * the free effect column of another channel. */
-void placeGlobal(xmw::Song& s, int pattern, int row, int effect, int param)
+void placeGlobal(xmw::Song& s, const Names& names, int pattern, int row, int effect, int param)
 {
     xmw::Pattern& p = s.patterns[(size_t)pattern];
     for (int c = score::COND; c >= 0; c--) {
@@ -207,14 +256,13 @@
             return;
         }
     }
-    fail("no free effect column for a tempo in row " + std::to_string(row));
-}
-
-} // namespace
-
-std::vector<PlayedRow> play(const xmw::Song& song)
-{
-    return walk(song, [&](const PlayedRow& r, int tempo) {
+    fail("no free effect column for " + command(effect, param) + " in " + place(names, pattern, row));
+}
+
+/* One pass with the tempos read from the commands in the cells. */
+std::vector<PlayedRow> readPass(const xmw::Song& song, const Names& names)
+{
+    return walk(song, names, [&](const PlayedRow& r, int tempo) {
         const xmw::Pattern& p = song.patterns[(size_t)r.pattern];
         for (int c = 0; c < p.channels; c++) {
             const xmw::Cell& cell = p.at(r.row, c);
@@ -223,6 +271,59 @@
         }
         return tempo;
     });
+}
+
+/* The pass read back from the commands must be exactly the planned one;
+ * fails at the first row that differs. */
+void checkTiming(const std::vector<PlayedRow>& plan, const std::vector<PlayedRow>& check, const Names& names)
+{
+    size_t n = std::min(plan.size(), check.size());
+    for (size_t i = 0; i < n; i++) {
+        const PlayedRow& want = plan[i];
+        const PlayedRow& got = check[i];
+        if (got.order != want.order || got.row != want.row)
+            fail("the tempo commands change the pass: it plays " + place(names, got) + ", not " +
+                 place(names, want));
+        if (got.frame != want.frame || got.tempo != want.tempo)
+            fail("the tempo commands do not give the planned timing at " + place(names, want) + ": tempo " +
+                 std::to_string(got.tempo) + " from frame " + std::to_string(got.frame) + ", not tempo " +
+                 std::to_string(want.tempo) + " from frame " + std::to_string(want.frame));
+    }
+    if (check.size() != plan.size())
+        fail("the tempo commands change the pass: it plays " + std::to_string(check.size()) + " rows, not " +
+             std::to_string(plan.size()));
+}
+
+/* Every section must last the beats it was written for; fails with all the
+ * sections that do not. */
+void checkLengths(const std::vector<PlayedRow>& plan, const std::vector<composition::Section>& sections)
+{
+    std::vector<long long> ticks(sections.size(), 0);
+    std::vector<int> rows(sections.size(), 0);
+    for (const PlayedRow& r : plan) {
+        ticks[(size_t)r.order] += r.ticks;
+        rows[(size_t)r.order]++;
+    }
+    std::string wrong;
+    for (size_t i = 0; i < sections.size(); i++) {
+        const composition::Section& sec = sections[i];
+        if (ticks[i] == sec.beats * 24LL)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string("section ") + sec.name + " plays " + num(ticks[i] / 24.0) + " beats, not " +
+                 std::to_string(sec.beats) + " (" + std::to_string(rows[i]) + " rows played, " +
+                 std::to_string(sec.rows) + " written)";
+    }
+    if (!wrong.empty())
+        fail(wrong);
+}
+
+} // namespace
+
+std::vector<PlayedRow> play(const xmw::Song& song)
+{
+    return readPass(song, Names());
 }
 
 xmw::Song build(std::vector<xmw::Instrument> instruments)
@@ -235,7 +336,9 @@
     s.linear = true;
     s.orders.clear();
     const std::vector<composition::Section>& sections = composition::sections();
+    Names names; /* a pattern a section, so by pattern too */
     for (const composition::Section& sec : sections) {
+        names.push_back(sec.name);
         int p = s.addPattern(sec.rows);
         score::Sec w;
         w.p = &s.patterns[(size_t)p];
@@ -244,13 +347,13 @@
         s.orders.push_back((uint8_t)p);
     }
     s.instruments = std::move(instruments);
-    placeGlobal(s, 0, 0, score::FX_TEMPO, SPEED);
+    placeGlobal(s, names, 0, 0, score::FX_TEMPO, SPEED);
 
     /* each row's tempo: the one of its segment's pair that ends it nearest
      * to the map; a row played again (a loop) keeps the tempo it got */
     std::vector<Anchor> map = anchors();
     std::map<std::pair<int, int>, int> chosen;
-    std::vector<PlayedRow> plan = walk(s, [&](const PlayedRow& r, int) {
+    std::vector<PlayedRow> plan = walk(s, names, [&](const PlayedRow& r, int) {
         auto it = chosen.find({r.pattern, r.row});
         if (it != chosen.end())
             return it->second;
@@ -271,23 +374,10 @@
         if (plan[i].tempo != plan[i - 1].tempo)
             need.insert({plan[i].pattern, plan[i].row});
     for (const auto& pr : need)
-        placeGlobal(s, pr.first, pr.second, score::FX_TEMPO, chosen.at(pr));
-
-    /* the commands must give exactly the planned timing, and every section
-     * must last the beats it was written for */
-    std::vector<PlayedRow> check = play(s);
-    if (check.size() != plan.size())
-        fail("the tempo commands change the pass");
-    for (size_t i = 0; i < plan.size(); i++)
-        if (check[i].frame != plan[i].frame || check[i].tempo != plan[i].tempo)
-            fail("the tempo commands do not give the planned timing at row " + std::to_string(i));
-    std::vector<long long> ticks(sections.size(), 0);
-    for (const PlayedRow& r : plan)
-        ticks[(size_t)r.order] += r.ticks;
-    for (size_t i = 0; i < sections.size(); i++)
-        if (ticks[i] != sections[i].beats * 24LL)
-            fail(std::string("section ") + sections[i].name + " plays " + std::to_string(ticks[i] / 24.0) +
-                 " beats, not " + std::to_string(sections[i].beats));
+        placeGlobal(s, names, pr.first, pr.second, score::FX_TEMPO, chosen.at(pr));
+
+    checkTiming(plan, readPass(s, names), names);
+    checkLengths(plan, sections);
     return s;
 }
 
